The bless tests judge a rewritten golden file by its bytes and its modification time, so a rewrite that changes the file's permission bits goes unnoticed. A developer could then end up with golden files that others can no longer read or write. The tests should fail if blessing an existing golden file alters its mode, whether that mode is tighter or looser than usual.

FileState holds the content and the modification time, and its defaulted equality compares just those two. golden_files fills them for each directory entry, so two snapshots are equal even when a file's mode differs between them. That matters for blessing because the contract of replace_file_atomically is to write a new file and rename it over the old one. The new file starts with a mode of its own, and the old mode survives only if it is copied deliberately. The same contract promises that an existing file's permission bits are kept. Blessing probably goes through that function, so the tests can demand that promise from the whole suite.

Take stop_all.exitcode with mode 0600 and a tool whose stop command exits with 3. Suppose a faulty rewrite leaves the file at 0644. Under the present FileState, the snapshot afterwards has the content "3\n" and a new time, and no field shows the change from 0600 to 0644. With the bits in FileState, the expected entry says 0600 and the observed one says 0644, so the comparison fails. A correct rewrite gives 0600 on both sides and passes.

One mode is not enough. If temporary files are created with 0600 and never adjusted, a test that uses only 0600 passes by accident. A test that uses only 0666 could pass by accident under an empty umask. I therefore run the scenario with both 0600 and 0666, because no single fixed mode satisfies both rows. Each row writes the default golden files first, since the previous row leaves "3\n" behind and the suite would then find nothing to bless. The mode is set after that write and before the snapshot.

I could call fs::status on the one file and leave FileState alone, but putting the bits into the snapshot also covers the files that must not be touched. The new test changes just the content and the time of the expected stop_all.exitcode entry and then compares the complete maps. A changed mode on a neighbouring file or a leftover temporary file therefore fails it too. A separate check on the permissions comes first, because a mismatch between two whole maps is hard to read. Other comparisons of complete snapshots in the file become stricter in the same way. I still have to check that none of them changes a file's mode between its two snapshots.

The golden directory is a fixed path that the tests share, and a golden file left at 0600 could be unreadable for a scenario that runs the suite as nobody. The test therefore records the file's original mode and restores it at the end. It uses only EXPECT checks, so a failed check does not skip the restore. The comments that say what the scenarios and FileState compare also have to mention permission bits, or they would be out of date.

@@ -23,7 +23,7 @@
 // Drives the suite binary against a fake tool steered by FAKE_VESK_* variables, then compares its
 // exit status, its streams and the golden directory with what each scenario must leave behind.
 // That directory is the state the scenarios work on: they seed or alter it, run the suite, and
-// judge it by content, modification time or inode number. Where the suite may run to its end,
+// judge it by content, time, permission bits or inode number. Where the suite may run to its end,
 // run_suite or run_suite_after returns the collected result; the two interruption scenarios need a
 // process id to signal, so they use start_suite_group and wait for the process themselves.
 // Scenarios about permissions run the suite as nobody, because root is not held by permission
@@ -45,11 +45,12 @@
   return env;
 }
 
-// Equality covers the time as well as the bytes, so a file rewritten with the same content still
-// counts as changed.
+// Equality covers the time and the permission bits as well as the bytes, so a file rewritten with
+// the same content still counts as changed.
 struct FileState {
   std::string content;
   fs::file_time_type modified;
+  fs::perms permissions;
   bool operator==(const FileState&) const = default;
 };
 
@@ -61,7 +62,8 @@
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
     files[entry.path().filename().string()] = {e2e::read_file(entry.path()),
-                                               entry.last_write_time()};
+                                               entry.last_write_time(),
+                                               entry.status().permissions()};
   }
   return files;
 }
@@ -161,6 +163,36 @@
   }
 }
 
+// One mode is tighter and one looser than a new file usually gets, so a rewrite that gives every
+// file the same fixed mode fails at least one of the rows.
+TEST_F(BlessSandboxTest, ARewrittenGoldenFileKeepsItsPermissionBits) {
+  const std::string name = "stop_all.exitcode";
+  const fs::perms usual = fs::status(kGoldenDir / name).permissions();
+  const struct {
+    const char* label;
+    fs::perms bits;
+  } modes[] = {{"0600", fs::perms(0600)}, {"0666", fs::perms(0666)}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.label);
+    // Undoes the row before, or there would be no difference left to bless.
+    write_default_golden_files();
+    fs::permissions(kGoldenDir / name, mode.bits);
+    auto expected = golden_files();
+
+    const SuiteRun run = run_suite({"golden_stop_all"}, with_bless({{"FAKE_VESK_STOP_EXIT", "3"}}));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "blessed tests/golden/vesk/" + name + "\n");
+    auto after = golden_files();
+    EXPECT_EQ(after[name].permissions, mode.bits);
+    // Apart from the content and the time of the blessed file, the directory is as it was.
+    expected[name].content = "3\n";
+    expected[name].modified = after[name].modified;
+    EXPECT_EQ(after, expected);
+  }
+  // The directory is shared, and other scenarios read this file as nobody.
+  fs::permissions(kGoldenDir / name, usual);
+}
+
 // An absent file is treated as one that differs. With a single case selected the order of the
 // names is fixed, exit code before standard output, so the lines are compared unsorted.
 TEST_F(BlessSandboxTest, MissingGoldenFilesAreWritten) {
